The expected result in the command-line fuzz target is hard to read against the rule it models. The pairing of w, x, y and z with their toggles is spread over four near-identical tests, and the four toggles are named again in one long comparison. The expected action is kept in two flags, resolved only afterwards by a nested conditional. State each letter's toggle once, and make it plain at the point of refusal that an earlier h wins. What the target accepts and rejects, and its failure messages, must stay as they are.

The model in this fuzz target goes through the arguments, works out which toggles the letters clear and which action should follow, and compares both with what readCommandLine returned. The logic is right, but its form hides the rule. Each of w, x, y and z has its own `a.find(...) != std::string::npos` line that clears one member of `expected`, and the final check then names all four members again on both sides of a chain of `&&`. The link between a letter and its toggle is therefore written in one place and the list of toggles in another. If a toggle were dropped from the comparison by mistake, the target would still compile and would silently check less.

The action has a similar problem. The loop sets `usage` and `refused`, and a nested conditional after the loop decides that `usage` beats `refused`. A reader who meets `refused = true` has to read on to the end to learn that an earlier h changes the outcome. The loop condition also tests `!refused`, although the branch that sets the flag breaks out straight away, so that test never ends the loop.

I want the letters in one small table, where each row holds the character and a pointer to the DisplayToggles member it clears. All four members are plain int, so a single pointer-to-member type covers them. The model and the final check can then both walk the same rows, which means a toggle that the model clears is always a toggle that gets compared. A defaulted equality operator on DisplayToggles would shorten the comparison too, but it belongs in the header that the program shares, and it would leave the four letter tests as they are. A small helper for the `find` test also lets the h check and the table loop read the same way.

For the action I keep one `expectedAction`, which starts as Run. An argument that holds an h sets it to ShowUsage. A long option's name after one dash sets it to Refuse unless it is already ShowUsage, and then the loop breaks as it does today. This puts the precedence at the refusal itself, with a short comment, and both flags and the nested conditional become unnecessary. Changing the order of the tests inside the loop would be wrong: the name test has to stay ahead of the letter tests, because the refused argument itself is not read for letters.

Take the arguments "wh" and "-json". Under the present lines, the first sets `usage` to true and `expected.showGroupLabels` to 0, the second sets `refused` to true, and the conditional yields ShowUsage. Under the new lines, "wh" sets `expectedAction` to ShowUsage and clears the same toggle through the table, and "-json" leaves the action alone and breaks, so the result is again ShowUsage with only the group labels off. With "-json" first and "wh" second, both forms give Refuse and leave all four expected toggles at 1, since the loop ends before "wh" is read.

An argument such as "-help" deserves the same care, because it contains an h and is also a long option's name after one dash. Today the name test comes first, so with nothing before it the result is Refuse and its h is never looked at. The new loop keeps that order and gives Refuse too. An argument that holds several letters, such as "wz", still clears one toggle for each, because the table loop tests every row and does not stop at the first match.

The comparison becomes one fuzzCheck call per table row with the same message, so a mismatch in any toggle still aborts with "each letter switches off its part", and the action check still runs first. Since the target now names the members of DisplayToggles in a table of its own, I include that struct's header directly and do not lean on start_options.h to bring it in. No new case is needed: the fuzz target is itself the test, and what it has to keep pinning down is an h before a refusal, an h after one, and all four toggles in each run that reaches the model.

@@ -10,6 +10,26 @@
 #include "answers/long_options.h"
 #include "app/start_options.h"
 #include "fuzz_check.h"
+#include "table/display_toggles.h"
+
+namespace {
+
+// The letters that switch a part of the home screen off, each with the
+// toggle it clears.
+struct LetterToggle {
+  char letter;
+  int DisplayToggles::*toggle;
+};
+constexpr LetterToggle LetterToggles[] = {
+    {'w', &DisplayToggles::showGroupLabels},
+    {'x', &DisplayToggles::showAtomicNumbers},
+    {'y', &DisplayToggles::showConfiguration},
+    {'z', &DisplayToggles::showExpandedView},
+};
+
+bool holdsLetter(const std::string& argument, char letter) { return argument.find(letter) != std::string::npos; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> arguments{"quillane"};
@@ -36,27 +56,21 @@
     if (arguments[i].starts_with("--")) return 0;
 
   DisplayToggles expected;
-  bool usage = false;
-  bool refused = false;
-  for (std::size_t i = 1; i < arguments.size() && !refused; ++i) {
+  StartAction expectedAction = StartAction::Run;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     const std::string name = a.size() > 1 && a[0] == '-' ? a.substr(1, a.find('=') - 1) : "";
     if (!name.empty() && findLongOption(name) != nullptr) {
-      refused = true;
+      // An h in an argument before this one has already asked for the usage.
+      if (expectedAction != StartAction::ShowUsage) expectedAction = StartAction::Refuse;
       break;
     }
-    usage = usage || a.find('h') != std::string::npos;
-    if (a.find('w') != std::string::npos) expected.showGroupLabels = 0;
-    if (a.find('x') != std::string::npos) expected.showAtomicNumbers = 0;
-    if (a.find('y') != std::string::npos) expected.showConfiguration = 0;
-    if (a.find('z') != std::string::npos) expected.showExpandedView = 0;
+    if (holdsLetter(a, 'h')) expectedAction = StartAction::ShowUsage;
+    for (const LetterToggle& t : LetterToggles)
+      if (holdsLetter(a, t.letter)) expected.*t.toggle = 0;
   }
-  const StartAction expectedAction = usage ? StartAction::ShowUsage : refused ? StartAction::Refuse : StartAction::Run;
   fuzzCheck(action == expectedAction, "usage exactly when an argument holds h, a refusal for -json");
-  fuzzCheck(toggles.showGroupLabels == expected.showGroupLabels &&
-                toggles.showAtomicNumbers == expected.showAtomicNumbers &&
-                toggles.showConfiguration == expected.showConfiguration &&
-                toggles.showExpandedView == expected.showExpandedView,
-            "each letter switches off its part");
+  for (const LetterToggle& t : LetterToggles)
+    fuzzCheck(toggles.*t.toggle == expected.*t.toggle, "each letter switches off its part");
   return 0;
 }
